The muzzle flash's random roll and size are worked out in the middle of the per-frame update, and they overwrite the muzzle orientation held there. The code is therefore correct only if it runs after the particle effect has used that orientation. Make the flash step independent of that order and easier to read. The flash must look the same and draw the same random numbers.

While the flash shows and the game time scale is above zero, the present code takes Euler angles from xOrientation, replaces the roll, writes the result back into xOrientation and then multiplies its nine elements by a random size. From that point the local variable no longer holds the muzzle's orientation, and it is no longer a pure rotation either. The comment there admits the consequence: the scaling has to come after the particle effect has used the matrix. That constraint rests on a comment alone, so anyone who later reads xOrientation further down, or moves the flash step up, gets a scaled and rolled matrix without any warning.

I want the calculation to take the muzzle orientation as a const reference and return a separate matrix. GetRandomFlashOrientation does that in the anonymous namespace, next to the PI declaration it uses. It needs no member of the class, so a free function is enough and the class declaration stays as it is. Copying xOrientation into a second local inside the block would also remove the overwrite, but it would leave the angle and scale arithmetic in the middle of the timing logic. With the function in place, the two outcomes become two plain SetTransform calls, one for running game time and one for stopped game time.

The order of the random draws matters more than it may seem. Tevra_Random::GetFloat draws from the main stream, which the rest of the program also uses, so the roll has to be drawn first and the size second, with exactly two draws per frame. The arithmetic expressions stay exactly as they are, so the floats come out the same. When the time scale is zero the function is not called, so nothing is drawn and the flash takes the muzzle's orientation unchanged, as it does now.

Two examples show that the values agree. If both draws give 0.5, the present lines compute a roll of 0 and a size of 0.875, and the new function returns the same rotation scaled by 0.875. If both draws give 0, the roll is minus PI and the size is 0.5 in both versions. What differs is xOrientation afterwards: today it holds the scaled matrix, whereas with the new lines it still holds the muzzle's orientation. The function's result is a temporary, which is safe to pass because Tevra_ShapeInstance keeps its orientation by value.

A test can fix the main stream with Tevra_Random::SetState, fire, update once and compare GetFlash().GetOrientation() with the matrix computed by hand from the same two draws. It should also compare the stream state afterwards, since an extra or missing draw would disturb other effects. A second case with a time scale of zero should expect the muzzle's own orientation. That case needs a weapon whose flash is still showing after the update, so the frame time has to be short.

@@ -33,6 +33,22 @@
 using Tevra_Maths::PI;
 
 u32 s_uActorShotsShown = 0;
+
+// The flash's orientation for one frame: the muzzle's yaw and pitch, with a random roll about the
+// muzzle's axis and a random size. It takes two numbers from the main random stream, the roll first.
+Tevra_Matrix GetRandomFlashOrientation(const Tevra_Matrix& rxMuzzle)
+{
+    Tevra_Euler_3 xAngles;
+    xAngles.SetFromMatrix(rxMuzzle);
+    // A random value of 0.5 gives a roll of 0 here and a size of 0.875 below.
+    xAngles.z = Tevra_Random::GetFloat() * 2.0f * PI - PI;
+    Tevra_Matrix xFlash;
+    xAngles.ToMatrix(xFlash);
+    const f32 fScale = 0.5f + 0.75f * Tevra_Random::GetFloat();
+    for (f32& rf : xFlash.m)
+        rf *= fScale;
+    return xFlash;
+}
 } // namespace
 
 u32 GLYNT_Weapon_Fire_Effect::GetActorShotsShown()
@@ -220,20 +236,9 @@
             // While game time stands still the flash takes the muzzle's orientation unchanged, so
             // it does not flicker.
             if (Tevra_Timers::GetGameTimeScale() > 0.0f)
-            {
-                // A random roll about the muzzle's axis and a random size, keeping its yaw and pitch.
-                Tevra_Euler_3 xAngles;
-                xAngles.SetFromMatrix(xOrientation);
-                xAngles.z = Tevra_Random::GetFloat() * 2.0f * PI - PI;
-                xAngles.ToMatrix(xOrientation);
-                // A random value of 0.5 gives a size of 0.875 and, in the line for the roll, an
-                // angle of 0. The scaling changes the local matrix, so it has to come after the
-                // particle effect has used it.
-                const f32 fScale = 0.5f + 0.75f * Tevra_Random::GetFloat();
-                for (f32& rf : xOrientation.m)
-                    rf *= fScale;
-            }
-            m_xFlash.SetTransform(xPosition, xOrientation);
+                m_xFlash.SetTransform(xPosition, GetRandomFlashOrientation(xOrientation));
+            else
+                m_xFlash.SetTransform(xPosition, xOrientation);
         }
     }
     // Cleared at the end so that one request gives one shot and not one in every following frame.
